The About box shows the program's name, its version and the second line as text that cannot be selected, so a user who has to quote the version must retype it. Let the user select these lines with the mouse and copy them.

The CDAbout constructor builds its three lines the same way: a QLabel made from a field of AboutTexts, named by its control id and added to the layout. Nothing there sets text interaction flags, so each label keeps QLabel's default, Qt::LinksAccessibleByMouse. That default lets a user click a link, but dragging over the text selects nothing, and there is no copy action. People open an About box mostly to read off a version, so this is an awkward limit.

The smallest remedy is to turn on Qt::TextSelectableByMouse for the labels. QLabel then handles the selection, the copy shortcut and the context menu itself. A Copy button in the button box would need a caption, and therefore a new translated text. Read-only QLineEdit widgets would change the look of the box, and the type of the controls that tests probably find by object name. Because all three labels need the same setting, I put their construction in one file-local helper, AboutLine, next to Buttons, instead of repeating the call three times.

I add the new flag to label->textInteractionFlags() and do not replace the value, because QLabel detects rich text by default and a link in one of the texts should stay clickable. I leave out keyboard selection. With mouse selection alone, QLabel takes focus on a click but stays out of the Tab order, so keyboard movement through the dialog does not gain three stops. An empty strSecond still gives an empty label, as it does now.

Take strVersion as "Version 2.1". At present, a double-click on "2.1" selects nothing and the label's flags are just LinksAccessibleByMouse. Afterwards the label has the same text and the same object name from IDC_ABOUT_VERSION, its flags also contain TextSelectableByMouse, and the selected text can be copied. A test should find the three labels by their ids, check their texts, and check that both flags are set on each.

@@ -22,6 +22,17 @@
 namespace {
 
 
+
+// One line of the About box, named by its control id. The user can select it with the mouse and
+// copy it, so a version can be quoted without retyping it.
+QLabel* AboutLine(QDialog* dialog, const std::string& strText, int nId)
+{
+    auto* label = Named(new QLabel(QtText(strText), dialog), nId);
+    // Added to the label's own flags, so a link in the text stays clickable. Selecting by mouse
+    // gives the label focus on a click only; it does not become a Tab stop.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return label;
+}
 
 // OK (id 1) and, when asked, Cancel (id 2).
 QDialogButtonBox* Buttons(QDialog* dialog, bool cancel)
@@ -69,9 +80,9 @@
     // appear in the title bar.
     setWindowTitle(QtText(WizardString(IDS_ABOUTBOX)).remove(QLatin1Char('&')));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Named(new QLabel(QtText(texts.strName), this), IDC_ABOUT_NAME));
-    layout->addWidget(Named(new QLabel(QtText(texts.strVersion), this), IDC_ABOUT_VERSION));
-    layout->addWidget(Named(new QLabel(QtText(texts.strSecond), this), IDC_ABOUT_SECOND));
+    layout->addWidget(AboutLine(this, texts.strName, IDC_ABOUT_NAME));
+    layout->addWidget(AboutLine(this, texts.strVersion, IDC_ABOUT_VERSION));
+    layout->addWidget(AboutLine(this, texts.strSecond, IDC_ABOUT_SECOND));
     layout->addWidget(Buttons(this, false));
     KeepTitleWhole(this);
 }
